The sample-rate table measures the drum filter, the master filter and the sample oscillator in their first channel only. A drum filter module holds two stereo filters, yet only the left side of the first is fed and read. The right outputs of the master filter and the sample oscillator are never measured. A rate error confined to one of those channels would pass unnoticed.

Please cover the gain of every drum filter channel, the cut-off glide of the second drum filter, and the right channel of the master filter and the sample oscillator. Filter failure messages should say which filter or channel is meant.

The purpose of this table is to show that a module gives the same result at 48, 88.2, 96 and 192 kHz as it gives at 44.1 kHz. Three of the modules it covers produce more than one channel: the drum filter, the master filter and the sample oscillator. For each of them the measure feeds or reads only the first channel, so the table says nothing about the others.

The drum filter is the clearest case. `drumFilterCutoffGain` sets words 7 and 8 for the first filter and words 14 and 15 for the second, so both are tuned alike. It then writes the sine to `frames[4 * i]` and reads `dualStereoFilterOutput (*rig.module, 0)`. The second filter is configured but never receives the sine, and its output is never looked at. `drumFilterGlide` has the same limit, and it moves only the value at `kDualFilterFirstA + kDualFilterFrequencyOffset`.

The master filter comes closer to full coverage. `processStereoFilter` already fills both `left` and `right`, but only `left` is appended to the result. The sample oscillator goes the other way: it is given a null pointer in place of a right buffer, so the code that writes the right channel probably never runs after `init`.

This matters because the rate is applied in more than one place. `DualStereoFilter` keeps separate cut-off and resonance state for its two filters and a ladder lane for each of the four channels. If a rate change reached the first filter and missed the second, every current row would still pass, while one of the two drums that share the module would change its sound with the host's rate.

I give each existing measure an argument for the channel instead of writing a second function beside it. The setup, the 4 kHz and 500 Hz sines and the block loop are the same for every channel, and only the index that is fed and read differs. A copied function per channel would repeat all of that and could drift apart later. For the drum filter I name the four lanes in a small enum, since a bare 2 in a table row would not tell a reader that it means the left side of the second filter.

An example shows the difference in the drum filter. For sample `i = 1`, the present code writes the sine to `frames[4]`, which belongs to lane 0. With the lane argument at 0 the index is still 4, so the existing measurement feeds the same place as before. For the left side of the second filter the index becomes 4 * 1 + 2 = 6, and the output is read from lane 2. Only the chosen lane is fed, so a level found there cannot be explained by a signal meant for another lane.

The glide needs a little more than the lane index. When the lane belongs to the second filter, the position has to be written to that filter's own value, which starts at `kDualFilterFirstB` (18) instead of `kDualFilterFirstA` (8). The second filter must also start from position 0.3 with no resonance, so words 14 and 15 are set there just as words 7 and 8 are. Without that it would start from its default position, and the first step to 0.3 would be a glide of its own. One glide row for the second filter is enough, because the header shows one cut-off for each stereo pair and not one for each lane.

For the sample oscillator I do not want to play a mono file and read the right buffer. Both outputs would then probably carry the same tone, and a mix-up of the channels would go unseen. The right-hand case uses a stereo file with 200 Hz on the left and 300 Hz on the right, and the 44.1 kHz value has to lie between 299 and 301 Hz. The existing case keeps its mono file and its null right buffer, so that a client asking for one output is still exercised.

The numbers show what the new sample row would catch. If the right channel ignored a change of engine rate from 44.1 to 48 kHz, the 300 Hz tone would come out at about 326.5 Hz, which is roughly 147 cents sharp against a tolerance of 1 cent. The present table cannot see this, because it never asks for that channel. The new row would fail and print both frequencies.

The new filter rows take the tolerances and the 44.1 kHz limits of the rows they sit beside. The gain rows keep 1 dB and the range from -12 to -1 dB, and the glide row keeps 0.5 ms and the range from 1 to 60 ms. The channels are set up with the same words, so there is no reason to allow any of them more room. If one does need more, that would be a finding about the module and not about the test.

The rows hold a function that takes only the rate, so the measures that gain an argument are wrapped in small lambdas, as the oscillator and envelope rows already are. I also put the filter or channel into the labels of the filter rows. Those labels start each failure message, and with four drum filter gain rows the present wording would not say which one had failed.

The new rows should pin down three things: each drum filter lane has the same gain at its cut-off at every rate, the second drum filter glides in the same time, and the right channels of the master filter and the sample oscillator hold their gain and pitch. No existing check is dropped or widened. I also extend the opening comment by a sentence, so that whoever adds a module with several channels knows that each of them belongs in the table.

@@ -1,7 +1,8 @@
 // Every rate a host may choose plays the same instrument: each module type with
 // a time, a length or a frequency among its parameters, run through the module
 // dispatch with the kernel globals at 44.1, 48, 88.2, 96 and 192 kHz, gives
-// what it gives at 44.1 kHz within a stated tolerance.
+// what it gives at 44.1 kHz within a stated tolerance. A module with several
+// channels has each of them measured.
 #include "DspMeasures.h"
 #include "ModuleRig.h"
 
@@ -162,11 +163,21 @@
     });
 }
 
+/** The four lanes of a DualStereoFilter, in the order its frames hold them. */
+enum DrumFilterLane : int
+{
+    kDrumLaneALeft = 0,
+    kDrumLaneARight = 1,
+    kDrumLaneBLeft = 2,
+    kDrumLaneBRight = 3
+};
+
 /** DualStereoFilter (a drum filter at 4 kHz), set up at 44.1 kHz as the kernel sets
-    up its top filters and then run at the rate: its gain at the cut-off. */
-double drumFilterCutoffGain (float rate)
-{
-    return relativeGain (rate, 4000.0, 500.0, [rate] (double hz, std::vector<float>& out) {
+    up its top filters and then run at the rate: the gain at the cut-off of `lane`,
+    the only one that is fed. */
+double drumFilterCutoffGain (float rate, DrumFilterLane lane)
+{
+    return relativeGain (rate, 4000.0, 500.0, [rate, lane] (double hz, std::vector<float>& out) {
         ModuleRig rig (kModuleDualStereoFilter, kSlotFirstDualStereoFilter, 0,
                        { { 7, word (0.7f) }, { 8, 0 }, { 14, word (0.7f) }, { 15, 0 } });
         AtRate at (rate);
@@ -176,19 +187,20 @@
             float x[kBlockSamples];
             sineBlock (x, hz, rate, b, 0.1f);
             for (int i = 0; i < kBlockSamples; ++i)
-                frames[4 * i] = x[i];
+                frames[4 * i + lane] = x[i];
             processDualStereoFilter (*rig.module, frames);
-            const float* lane = dualStereoFilterOutput (*rig.module, 0);
-            out.insert (out.end(), lane, lane + kBlockSamples);
+            const float* heard = dualStereoFilterOutput (*rig.module, lane);
+            out.insert (out.end(), heard, heard + kBlockSamples);
         }
     });
 }
 
 /** StereoFilter (the master filter at 4 kHz, in the path), set up at 44.1 kHz and run
-    at the rate as the master stage runs it: its gain at the cut-off. */
-double masterFilterCutoffGain (float rate)
-{
-    return relativeGain (rate, 4000.0, 500.0, [rate] (double hz, std::vector<float>& out) {
+    at the rate as the master stage runs it: the gain at the cut-off of its left or
+    its right channel, both of them fed. */
+double masterFilterCutoffGain (float rate, bool rightChannel)
+{
+    return relativeGain (rate, 4000.0, 500.0, [rate, rightChannel] (double hz, std::vector<float>& out) {
         ModuleRig rig (kModuleStereoFilter, kSlotMasterFilter, 0, { { 7, word (0.7f) }, { 8, 0 }, { 9, 0 } });
         AtRate at (rate);
         float x[kBlockSamples], left[kBlockSamples], right[kBlockSamples];
@@ -198,7 +210,8 @@
         {
             sineBlock (x, hz, rate, b, 0.1f);
             processStereoFilter (*rig.module, in, left, right);
-            out.insert (out.end(), left, left + kBlockSamples);
+            const float* heard = rightChannel ? right : left;
+            out.insert (out.end(), heard, heard + kBlockSamples);
         }
     });
 }
@@ -223,17 +236,21 @@
     return level.back() > level.front() + 6.0 ? crossingTime (level, 1000.0 * kBlockSamples / rate, mid, true) : NAN;
 }
 
-double drumFilterGlide (float rate)
-{
-    ModuleRig rig (kModuleDualStereoFilter, kSlotFirstDualStereoFilter, 0, { { 7, word (0.3f) }, { 8, 0 } });
-    AtRate at (rate);
+/** DualStereoFilter: the glide time of the filter that `lane` belongs to, that lane
+    fed and heard; the other filter stays where it was set up. */
+double drumFilterGlide (float rate, DrumFilterLane lane)
+{
+    ModuleRig rig (kModuleDualStereoFilter, kSlotFirstDualStereoFilter, 0,
+                   { { 7, word (0.3f) }, { 8, 0 }, { 14, word (0.3f) }, { 15, 0 } });
+    AtRate at (rate);
+    const int firstValue = lane < kDrumLaneBLeft ? kDualFilterFirstA : kDualFilterFirstB;
     float frames[4 * kBlockSamples] = {};
     return cutoffGlideTime (rate, [&] (const float* x, float position) {
-        rig.values().setFloat (kDualFilterFirstA + kDualFilterFrequencyOffset, position);
+        rig.values().setFloat (firstValue + kDualFilterFrequencyOffset, position);
         for (int i = 0; i < kBlockSamples; ++i)
-            frames[4 * i] = x[i];
+            frames[4 * i + lane] = x[i];
         processDualStereoFilter (*rig.module, frames);
-        return dualStereoFilterOutput (*rig.module, 0);
+        return dualStereoFilterOutput (*rig.module, lane);
     });
 }
 
@@ -308,13 +325,16 @@
 }
 
 /** Sample oscillator: the pitch (Hz) of a 200 Hz tone recorded at 44.1 kHz, played at
-    pitch 0 by a server running at the rate. */
-double samplePitch (float rate)
+    pitch 0 by a server running at the rate; for the right channel, that of a 300 Hz
+    tone beside it in a stereo file. */
+double samplePitch (float rate, bool rightChannel)
 {
     SampleServer server (rate);
     krmtest::SampleFileContent content;
     content.encoding = krmtest::SampleEncoding::float32;
     content.samples = { krmtest::tone (44100, 200.0, 44100.0, 0.5f) };
+    if (rightChannel)
+        content.samples.push_back (krmtest::tone (44100, 300.0, 44100.0, 0.5f));
     const juce::File file = krmtest::writeSampleFile (platform::processTempFolder().getChildFile ("sample-rates"),
                                                       "tone.wav", krmtest::wavBytes (content));
     krmtest::CountingListener listener;
@@ -330,8 +350,9 @@
         SampleOscillatorInputs in;
         in.gateConnected = true;
         in.gateOpened = b == 0;
-        oscillator.process (&server, in, left, nullptr);
-        played.insert (played.end(), left, left + kBlockSamples);
+        oscillator.process (&server, in, left, rightChannel ? right : nullptr);
+        const float* heard = rightChannel ? right : left;
+        played.insert (played.end(), heard, heard + kBlockSamples);
     }
     oscillator.destroy (&server);
     return dsptest::rms (played) > 0.05 ? dsptest::zeroCrossingFrequency (played, rate) : NAN;
@@ -378,14 +399,20 @@
         { "oscillator pink noise, 3.2-6.4 kHz", "dB", 1.0, -60.0, -10.0, [] (float r) { return pinkNoiseOctave (r, 3200.0); } },
         { "voice filter gain at its cut-off", "dB", 1.0, -12.0, -1.0, voiceFilterCutoffGain },
         { "voice filter cut-off glide, halfway", "ms", 0.5, 1.0, 60.0, voiceFilterGlide },
-        { "drum filter cut-off glide, halfway", "ms", 0.5, 1.0, 60.0, drumFilterGlide },
-        { "drum filter gain at its cut-off", "dB", 1.0, -12.0, -1.0, drumFilterCutoffGain },
-        { "master filter gain at its cut-off", "dB", 1.0, -12.0, -1.0, masterFilterCutoffGain },
+        { "drum filter A cut-off glide, halfway", "ms", 0.5, 1.0, 60.0, [] (float r) { return drumFilterGlide (r, kDrumLaneALeft); } },
+        { "drum filter B cut-off glide, halfway", "ms", 0.5, 1.0, 60.0, [] (float r) { return drumFilterGlide (r, kDrumLaneBLeft); } },
+        { "drum filter A left, gain at its cut-off", "dB", 1.0, -12.0, -1.0, [] (float r) { return drumFilterCutoffGain (r, kDrumLaneALeft); } },
+        { "drum filter A right, gain at its cut-off", "dB", 1.0, -12.0, -1.0, [] (float r) { return drumFilterCutoffGain (r, kDrumLaneARight); } },
+        { "drum filter B left, gain at its cut-off", "dB", 1.0, -12.0, -1.0, [] (float r) { return drumFilterCutoffGain (r, kDrumLaneBLeft); } },
+        { "drum filter B right, gain at its cut-off", "dB", 1.0, -12.0, -1.0, [] (float r) { return drumFilterCutoffGain (r, kDrumLaneBRight); } },
+        { "master filter left, gain at its cut-off", "dB", 1.0, -12.0, -1.0, [] (float r) { return masterFilterCutoffGain (r, false); } },
+        { "master filter right, gain at its cut-off", "dB", 1.0, -12.0, -1.0, [] (float r) { return masterFilterCutoffGain (r, true); } },
         { "envelope attack to 90 %", "ms", 0.5, 40.0, 100.0, [] (float r) { return envelopeTime (r, false); } },
         { "envelope release to 10 %", "ms", 0.5, 60.0, 200.0, [] (float r) { return envelopeTime (r, true); } },
         { "lfo rate", "Hz", 0.005, 0.05, 50.0, lfoRate },
         { "Karplus-Strong pitch, 440 Hz", "Hz", 4.0, 430.0, 450.0, stringPitch, true },
-        { "sample pitch, a 200 Hz tone", "Hz", 1.0, 199.0, 201.0, samplePitch, true },
+        { "sample pitch, a 200 Hz tone", "Hz", 1.0, 199.0, 201.0, [] (float r) { return samplePitch (r, false); }, true },
+        { "sample pitch, a 300 Hz tone on the right", "Hz", 1.0, 299.0, 301.0, [] (float r) { return samplePitch (r, true); }, true },
         { "smooth glide to 90 %", "ms", 0.3, 2.0, 20.0, [] (float r) { return glideTime (r, kGlideSmooth); } },
         { "stepped glide to 90 % (whole notes, one block apart)", "ms", 0.75, 5.0, 40.0, [] (float r) { return glideTime (r, kGlideStepped); } },
     };
